The device tests cover catching up with a late phone only as far as the first refused packet. They do not check that skipping lasts until a key frame, that normal playback resumes there, or that the device reports it meanwhile. The lag limit is tried only at its default, not tighter, wider or switched off, and a picture finished after the pipeline closes is not covered. Please cover these cases, and confirm that a punctual stream causes no catch-up. A mistake here means a frozen or corrupt picture. The program's behaviour stays as it is.

The lag test sends two packets to a StreamPipeline. The first has a pts of 10'000'000 and sets the phone's clock; the second carries the next frame's time minus packetLateMs. The test then compares the result of admitVideoPacket with catchesUp and counts videoResetNeeded. That pins the decision to start catching up, but the test returns at that point.

What comes afterwards matters just as much to someone watching a phone. Delta frames build on earlier pictures, so after one refusal the decoder has to skip everything until a key frame, even packets that are punctual again. A pipeline that resumed on the next punctual delta would show a corrupt picture, and one that missed the key frame would stay frozen. Both mistakes pass the present checks, because no third packet is ever sent.

I add a test that plays the whole episode on a pipeline without a phone. After the clock packet, a packet 400 ms late minus one frame interval has a pts of 9'633'000, which is 367 ms behind and above the default bound of 200 ms. It must be refused, and catchingUpChanged must report true once. Two punctual deltas follow and must be refused without another signal. The key frame after them must be admitted with a report of false, and the delta after that must be admitted as usual.

The packets after the late one in that test are punctual by construction. Their times run ahead of the first packet while the calls follow each other almost immediately, so a slow machine has to lose a lot of time before a result changes. I do not count videoResetNeeded over the whole episode, because the pipeline probably repeats the request after a while and I do not want to pin that interval by accident.

The second gap is the bound itself. The present table takes DefaultMaxLagMs for its arithmetic but never calls setMaxLagMs, although the pipeline offers it with 0 meaning no bound. I make the bound a column, which the existing rows fill with the default, so their expectations stay the same.

Three new rows use that column. With a bound of 50 ms, a packet with packetLateMs of 150 gets a pts of 9'883'000, which is 117 ms behind, so it must start a catch-up; the same packet is admitted in the existing prompt-screen row at 200 ms. With 800 ms, the 367 ms of the very late packet must be tolerated. With 0, that same packet must be admitted too, and no reset may be requested.

The third gap is close(). The pipeline promises that nothing reaches the sink or the feed once close() has returned, and a decoder can easily finish a picture just after that moment. The difficulty in testing it is lifetime: a closed pipeline deletes itself on its media thread, so calling it afterwards would race with its destruction.

I solve that by occupying the media thread with a functor that waits on a semaphore before close() is called. The deletion has to run on that same thread, so the object stays valid while the test delivers a second picture and an audio codec id to it. The feed must still hold the 64 by 48 picture, with a published count of 1, and the device must keep its frame size and codec id. The semaphores are shared pointers captured by value, because the functor may still be returning when the test function has already ended, and a scope guard releases the thread even when a check fails.

All of this could stay at pipeline level, but the interface reads catchingUp from the device, and the signal has to cross from the media thread to get there. I therefore add one test over real sockets. It sends a key frame, waits for it to be published, then sends a delta with a time one second before it and waits for the device to report catching up.

To end that episode, the test sends a punctual delta followed by a key frame, both with times a minute ahead, so the time spent waiting cannot make them late. The published count must reach 2 and the newest picture must carry the key frame's pts. If the delta had been decoded, the count would go to 3. The encoder gets its own steadily rising times, because the deliberately late pts belongs only on the wire. I request key frames from H264TestStream explicitly rather than relying on a group length, so the position of each key frame is certain. As in the existing media-thread test, the case is skipped when no H.264 encoder is available.

The opposite case deserves a check too. The media-thread test already requires every picture of its first stream to be published in order, so I also require there that catchUpCount() is 0 and that the device does not report catching up. This separates a stream that never fell behind from one that only happened to lose nothing.

With two more tests around a bare pipeline, the pair of a raw pointer and a qScopeGuard that calls close() would be copied again and again. I replace it with a unique_ptr whose deleter calls close(), created by one helper in the test class. The usual deleter would be wrong here, since the pipeline must be destroyed on its own thread. In decodedFrames only the way the pipeline is obtained changes, and the deliveries that follow it stay as they are.

The packet setup moves into a helper for the same reason. It keeps the size of 1000 and sets AV_PKT_FLAG_KEY on request, while the first pts and the frame interval become constants shared by the pipeline tests and the socket test. The existing rows therefore compute exactly the same times as before.

I considered driving everything through sockets and dropping the direct calls. That would make the bound rows depend on encoder and network timing, where a difference of a few tens of milliseconds decides the result. Direct calls keep the arithmetic exact, and a single end-to-end test is enough to show that the parts are connected. The program itself is not touched, so everything here has to hold for the pipeline as it stands.

@@ -11,6 +11,7 @@
 #include "mediathreads.h"
 #include "scrcpyserver.h"
 #include "serverparams.h"
+#include "streampipeline.h"
 #include "testregistry.h"
 #include "tilestream.h"
 #include "videoframefeed.h"
@@ -43,6 +44,26 @@
     return frame;
 }
 
+// A pipeline without a phone, closed at the end of its scope; it then deletes itself.
+struct PipelineCloser
+{
+    void operator()(StreamPipeline *pipeline) const { pipeline->close(); }
+};
+using PipelinePtr = std::unique_ptr<StreamPipeline, PipelineCloser>;
+
+constexpr qint64 kFirstPtsUs = 10'000'000;
+constexpr qint64 kFrameUs = 33'000;
+
+AVPacketPtr makePacket(qint64 ptsUs, bool key = false)
+{
+    AVPacketPtr packet(av_packet_alloc());
+    packet->size = 1000;
+    packet->pts = ptsUs;
+    if (key)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
 // Everything queued for the phone's adb has run (0 ms: is idle right now).
 bool adbIdle(int timeoutMs = 15000)
 {
@@ -71,6 +92,11 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, m_device->currentServerParams()->port());
         return socket->waitForConnected(3000) ? std::move(socket) : nullptr;
+    }
+
+    PipelinePtr openPipeline() const
+    {
+        return PipelinePtr(new StreamPipeline(m_device, m_device->videoFeed(), nullptr, kSerial));
     }
 
     QStringList lastServerCall() const
@@ -286,8 +312,7 @@
 
     void decodedFrames()
     {
-        auto *pipeline = new StreamPipeline(m_device, m_device->videoFeed(), nullptr, kSerial);
-        auto closed = qScopeGuard([pipeline] { pipeline->close(); });
+        const PipelinePtr pipeline = openPipeline();
         const VideoFrameFeed *feed = m_device->videoFeed();
         pipeline->deliverVideoFrame(nullptr);
         pipeline->deliverVideoFrame(makeFrame(0, 0, AV_PIX_FMT_YUV420P).get());
@@ -307,33 +332,122 @@
         QCOMPARE(m_device->frameSize(), QSize(30, 20));
     }
 
+    // close() cuts off the feed and the device even while the media thread is still at work.
+    void nothingArrivesAfterClose()
+    {
+        PipelinePtr pipeline = openPipeline();
+        const FramePtr shown = makeFrame(64, 48, AV_PIX_FMT_YUV420P);
+        pipeline->deliverVideoFrame(shown.get());
+        // The thread is held up, so that the closed pipeline cannot delete itself yet.
+        const auto held = std::make_shared<QSemaphore>();
+        const auto resume = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(pipeline.get(), [held, resume] {
+            held->release();
+            resume->tryAcquire(1, 20000);
+        });
+        auto letGo = qScopeGuard([resume] { resume->release(); });
+        QVERIFY(held->tryAcquire(1, 10000));
+        const QByteArray codecId = m_device->audioCodecId();
+        StreamPipeline *closed = pipeline.release();
+        closed->close();
+        QVERIFY(closed->isClosed());
+        closed->deliverVideoFrame(makeFrame(30, 20, AV_PIX_FMT_YUV420P).get());
+        closed->reportAudioCodec("opus");
+        QCOMPARE(m_device->videoFeed()->publishedCount(), 1u);
+        QCOMPARE(m_device->videoFeed()->latest().planes[YuvFrame::PlaneY], shown->data[0]);
+        QCOMPARE(m_device->frameSize(), QSize(64, 48));
+        QCOMPARE(m_device->audioCodecId(), codecId);
+    }
+
     // Lag counts the screen's delay (up to half the bound); a slow screen alone never catches up.
     void aPictureShownLateCountsAsLag_data()
     {
-        addColumns<int, int, bool>({"shownAfterMs", "packetLateMs", "catchesUp"});
+        addColumns<int, int, int, bool>({"maxLagMs", "shownAfterMs", "packetLateMs", "catchesUp"});
         const int bound = StreamPipeline::DefaultMaxLagMs;
-        QTest::newRow("late packet, prompt screen") << 0 << bound * 3 / 4 << false;
-        QTest::newRow("late packet, slow screen") << bound << bound * 3 / 4 << true;
-        QTest::newRow("punctual packet, very slow screen") << 5 * bound << 0 << false;
-        QTest::newRow("very late packet") << 0 << 2 * bound << true;
+        QTest::newRow("late packet, prompt screen") << bound << 0 << bound * 3 / 4 << false;
+        QTest::newRow("late packet, slow screen") << bound << bound << bound * 3 / 4 << true;
+        QTest::newRow("punctual packet, very slow screen") << bound << 5 * bound << 0 << false;
+        QTest::newRow("very late packet") << bound << 0 << 2 * bound << true;
+        QTest::newRow("late packet, tight bound") << bound / 4 << 0 << bound * 3 / 4 << true;
+        QTest::newRow("very late packet, wide bound") << 4 * bound << 0 << 2 * bound << false;
+        QTest::newRow("very late packet, no bound") << 0 << 0 << 2 * bound << false;
     }
     void aPictureShownLateCountsAsLag()
     {
+        QFETCH(int, maxLagMs);
         QFETCH(int, shownAfterMs);
         QFETCH(int, packetLateMs);
         QFETCH(bool, catchesUp);
-        auto *pipeline = new StreamPipeline(m_device, m_device->videoFeed(), nullptr, kSerial);
-        auto closed = qScopeGuard([pipeline] { pipeline->close(); });
-        QSignalSpy resets(pipeline, &StreamPipeline::videoResetNeeded);
+        const PipelinePtr pipeline = openPipeline();
+        pipeline->setMaxLagMs(maxLagMs);
+        QSignalSpy resets(pipeline.get(), &StreamPipeline::videoResetNeeded);
         if (shownAfterMs > 0)
             m_device->videoFeed()->reportShowDelay(shownAfterMs);
-        AVPacketPtr packet(av_packet_alloc());
-        packet->size = 1000;
-        packet->pts = 10'000'000; // the most punctual packet: its arrival sets the phone's clock
-        QVERIFY(pipeline->admitVideoPacket(packet.get(), 0));
-        packet->pts += 33'000 - packetLateMs * 1000; // the next frame, arriving that late
-        QCOMPARE(pipeline->admitVideoPacket(packet.get(), 0), !catchesUp);
+        // The most punctual packet: its arrival sets the phone's clock.
+        QVERIFY(pipeline->admitVideoPacket(makePacket(kFirstPtsUs).get(), 0));
+        // The next frame, arriving that late.
+        const AVPacketPtr next = makePacket(kFirstPtsUs + kFrameUs - packetLateMs * 1000);
+        QCOMPARE(pipeline->admitVideoPacket(next.get(), 0), !catchesUp);
         QCOMPARE(resets.count(), catchesUp ? 1 : 0);
+    }
+
+    // Punctual pictures are skipped too: they build on ones the decoder never got.
+    void catchingUpLastsUntilAKeyFrame()
+    {
+        const PipelinePtr pipeline = openPipeline();
+        QSignalSpy changes(pipeline.get(), &StreamPipeline::catchingUpChanged);
+        const auto admitted = [&](qint64 ptsUs, bool key = false) {
+            return pipeline->admitVideoPacket(makePacket(ptsUs, key).get(), 0);
+        };
+        QVERIFY(admitted(kFirstPtsUs));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!admitted(kFirstPtsUs + kFrameUs - 2 * StreamPipeline::DefaultMaxLagMs * 1000));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().value(0).toBool());
+        QVERIFY(!admitted(kFirstPtsUs + 2 * kFrameUs));
+        QVERIFY(!admitted(kFirstPtsUs + 3 * kFrameUs));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(admitted(kFirstPtsUs + 4 * kFrameUs, true));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.last().value(0).toBool());
+        QVERIFY(admitted(kFirstPtsUs + 5 * kFrameUs));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The same over the phone's connection, as the interface sees it.
+    void theDeviceTellsWhileItCatchesUp()
+    {
+        if (!H264TestStream::encoderAvailable())
+            QSKIP("no H.264 encoder");
+        H264TestStream encoder(720, 1280);
+        QVERIFY(encoder.isValid());
+        m_device->startScrcpySession();
+        QTRY_VERIFY(launched());
+        auto video = phoneConnects();
+        auto control = phoneConnects();
+        QVERIFY(video && control);
+        QTRY_VERIFY(m_device->controller() && m_device->pipeline()->videoDecoder());
+        qint64 encodedUs = 0; // rising for the encoder, whatever time goes on the wire
+        const auto sendPicture = [&](qint64 ptsUs, bool key) {
+            const AVPacketPtr packet = encoder.frame(encodedUs += kFrameUs, key);
+            const QByteArray payload(reinterpret_cast<const char *>(packet->data), packet->size);
+            video->write(Wire::frame({payload, quint64(ptsUs) | (key ? Wire::KeyFrame : 0)}));
+        };
+        const VideoFrameFeed *feed = m_device->videoFeed();
+        video->write(Wire::videoHeader("Test phone", "h264", 720, 1280)
+                     + Wire::frame({encoder.parameterSets(), Wire::Config}));
+        sendPicture(kFirstPtsUs, true);
+        QTRY_COMPARE(feed->publishedCount(), 1u);
+        QVERIFY(!m_device->catchingUp());
+        sendPicture(kFirstPtsUs - 1'000'000, false);
+        QTRY_VERIFY(m_device->catchingUp());
+        const qint64 aheadUs = kFirstPtsUs + 60'000'000; // punctual, however long this took
+        sendPicture(aheadUs, false);
+        sendPicture(aheadUs + kFrameUs, true);
+        QTRY_VERIFY(!m_device->catchingUp());
+        QTRY_COMPARE(feed->publishedCount(), 2u);
+        QCOMPARE(feed->latest().pts, aheadUs + kFrameUs);
+        m_device->stopScrcpySession();
     }
 
     void theGuiThreadNeverWaitsForAdb()
@@ -404,6 +518,9 @@
         QCOMPARE(published, expected);
         QCOMPARE(publishedOn.size(), 1);
         QVERIFY(!publishedOn.contains(thread()));
+        // A punctual stream never made the pipeline catch up.
+        QCOMPARE(m_device->pipeline()->catchUpCount(), 0);
+        QVERIFY(!m_device->catchingUp());
         // Short of cores, drawing never goes before the decoding.
         QCOMPARE_LE(decoderNice, threadNice());
 
